The bitmap menu keeps the images of every toolbar in a single list, whose image size is set by the first toolbar loaded. When a later toolbar has larger images, for example 32 by 32 after 16 by 16, its commands show only a cut-out piece of their image in the menu, and one command can take up several places in the list. Larger images should appear whole, reduced to the menu's image size with proportions and transparency kept, and each should take one place. Images that already fit must be stored exactly as today.

LoadToolbar creates m_images from the Width() and Height() of the first CImageList it is given, and every later toolbar adds to that same list. Each new command hands its bitmap straight to m_images->Add together with its mask colour. Nothing compares the size of the incoming image with the size of the list, so the result for a second toolbar of another size is whatever Add does with a bitmap that does not match.

The contract of CImageList::Add says that a bitmap of another size is cut or padded, and that a wider bitmap adds one image per list width, as a strip does. Padding is acceptable for a small image. Cutting is not acceptable for a large one, because the menu item then shows a fragment. Take a 16 by 16 list that already holds one image, and a second toolbar with two 32 by 32 images. The first of its commands gets index 1, and that entry holds only a 16 by 16 piece of the image. The right-hand piece lands at index 2, where no command refers to it, and the second command gets index 3. m_commands grows by one entry for each command, so it also stops matching the image order.

The cause is in LoadToolbar rather than in the image list. Add has to treat a wide bitmap as a strip for callers that really pass strips, whereas here each bitmap is known to be one command's image. I therefore reduce the bitmap before it reaches Add. Keeping one list per size would be the alternative, but a command maps to a single index into m_images, and Images() returns one list, so that would change the class for its callers. The first toolbar keeps deciding the size, and I state that rule in a comment where the list is created.

The new FitBitmap returns the source unchanged when neither its width nor its height exceeds the list's. Images of equal size therefore reach Add exactly as before, and smaller ones are still padded there. I do not enlarge small images, since that would alter a result that is already usable. A null bitmap is also passed through, so Add still answers -1 for it, and the existing index >= 0 check still skips that command.

For a larger image I keep the proportions, because toolbar images are not always square. A 24 by 24 image going into a 16 by 15 list becomes 15 by 15, and a 32 by 16 image going into a 16 by 16 list becomes 16 by 8 with four rows of mask colour above and below it. The reduced image is centred in a bitmap of exactly the list's size. Add then has nothing to cut and creates one image, so in the example above the two commands get indices 1 and 2.

Taking the nearest source pixel would be shorter, but it drops one-pixel outlines, which small toolbar images rely on. I average the source area under each target pixel instead, weighting each source pixel by the area it covers. Integer arithmetic is enough: along one axis, Overlap measures the covered length in units that both sizes divide evenly. That makes uneven ratios such as 24 to 16 work without favouring some columns. The weighted sums use int64_t, since they multiply two lengths by a colour value.

Transparency needs care because it is expressed by a mask colour and not by alpha. Averaging mask pixels into the picture would leave a tinted fringe around it, so they are left out of the colour sums. A target pixel becomes mask colour when less than half of its area is covered by other pixels; at exactly half it stays opaque. This also guarantees that the divisor is above zero whenever a colour is computed.

There is an opposite trap as well: an average can happen to equal the mask. With a mask of 0xC0C0C0, two white pixels and two pixels of grey 128 average to 191.5 in each channel, which rounds to 192, and that is precisely the mask value. The pixel would turn into a hole inside the picture. In that case I flip the lowest bit of blue, giving 193, which is not distinguishable to the eye and keeps the pixel opaque.

A test should load a 16 by 16 toolbar and then a 32 by 32 one, and check that the commands have consecutive indices and that Images() holds one image per command. It should also pin down the pixels: a solid picture keeps its colour, a non-square one is centred on the mask colour, and the white and grey case stays different from the mask. A second toolbar of the same size should still give the same bitmaps as its source list.

@@ -1,20 +1,88 @@
 #include "BitmapMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ControlBitmap.h"
 
 namespace Vyk {
 
+namespace {
+
+using ImageProcessing::CBitmap32;
+using ImageProcessing::RGBA;
+
+RGBA PixelOf(Canvas::COLORREF color) {
+  return RGBA{Canvas::GetBValue(color), Canvas::GetGValue(color), Canvas::GetRValue(color), 255};
+}
+
+// The length source pixel `from` and target pixel `to` share along one axis, both axes stretched to
+// fromSize * toSize units; not positive when they do not meet.
+int Overlap(int from, int fromSize, int to, int toSize) {
+  return std::min((from + 1) * toSize, (to + 1) * fromSize) - std::max(from * toSize, to * fromSize);
+}
+
+// Pixel (x, y) of the source reduced to width x height: the average of the area under it. Pixels of
+// the mask colour do not tint the average; an area mostly of them becomes the mask colour.
+RGBA AveragePixel(const CBitmap32& source, Canvas::COLORREF mask, int x, int y, int width, int height) {
+  int64_t blue = 0, green = 0, red = 0, covered = 0;
+  for (int sy = y * source.Height() / height; sy < source.Height(); ++sy) {
+    const int64_t rows = Overlap(sy, source.Height(), y, height);
+    if (rows <= 0) break;
+    for (int sx = x * source.Width() / width; sx < source.Width(); ++sx) {
+      const int64_t columns = Overlap(sx, source.Width(), x, width);
+      if (columns <= 0) break;
+      if (source.ColorAt(sx, sy) == mask) continue;
+      const RGBA& pixel = source.At(sx, sy);
+      const int64_t weight = rows * columns;
+      blue += weight * pixel.blue;
+      green += weight * pixel.green;
+      red += weight * pixel.red;
+      covered += weight;
+    }
+  }
+  const int64_t area = static_cast<int64_t>(source.Width()) * source.Height();
+  if (covered * 2 < area) return PixelOf(mask);
+  const auto average = [covered](int64_t sum) { return static_cast<uint8_t>((sum + covered / 2) / covered); };
+  RGBA result{average(blue), average(green), average(red), 255};
+  if (result == PixelOf(mask)) result.blue ^= 1;  // an average must not turn transparent by chance
+  return result;
+}
+
+// A bitmap larger than width x height reduced to fit, in proportion and centred on the mask colour;
+// one that fits already is returned as it is.
+CBitmap32 FitBitmap(const CBitmap32& source, Canvas::COLORREF mask, int width, int height) {
+  if (source.IsNull() || (source.Width() <= width && source.Height() <= height)) return source;
+  int fitWidth = width, fitHeight = height;
+  if (source.Width() * height > source.Height() * width)
+    fitHeight = std::max(1, source.Height() * width / source.Width());
+  else
+    fitWidth = std::max(1, source.Width() * height / source.Height());
+  CBitmap32 result(width, height);
+  std::fill_n(result.Pixels(), result.Width() * result.Height(), PixelOf(mask));
+  const int left = (width - fitWidth) / 2, top = (height - fitHeight) / 2;
+  for (int y = 0; y < fitHeight; ++y)
+    for (int x = 0; x < fitWidth; ++x)
+      result.At(left + x, top + y) = AveragePixel(source, mask, x, y, fitWidth, fitHeight);
+  return result;
+}
+
+}  // namespace
+
 CBitmapMenu::CBitmapMenu() = default;
 CBitmapMenu::~CBitmapMenu() = default;
 
 void CBitmapMenu::LoadToolbar(const std::vector<int>& commands, const Resource::CImageList& images) {
+  // The first toolbar sets the size of the menu images; larger images of later ones are reduced to it.
   if (!m_images) m_images = std::make_unique<Resource::CImageList>(images.Width(), images.Height());
   int image = 0;
   for (int command : commands) {
     if (command == 0) continue;  // a separator has no image
     if (image >= images.GetImageCount()) break;
     if (!m_imageOfCommand.count(command)) {
-      const int index = m_images->Add(images.GetBitmap(image), images.GetMaskColor(image));
+      const Canvas::COLORREF mask = images.GetMaskColor(image);
+      const int index =
+          m_images->Add(FitBitmap(images.GetBitmap(image), mask, m_images->Width(), m_images->Height()), mask);
       if (index >= 0) {
         m_imageOfCommand[command] = index;
         m_commands.push_back(command);
